When `readTerminalPassword` is waiting for a password and the user presses Ctrl-C or Ctrl-Z, or the process is terminated or hung up, the process ends or stops before the terminal settings are put back. The terminal is then left without echo, and whatever is typed into it next stays invisible. We want the terminal back as it was before any of these signals takes effect. The signal should then act exactly as it would have. A prompt that was suspended and is continued should ask for the password again from the beginning. Uninterrupted typing should work as it does today.

`readTerminalPassword` is documented as reading a line from the controlling terminal without echo, so it has to change the terminal's settings for the duration of the typing. It keeps the previous settings in `saved` and puts them back with `tcsetattr(tty, TCSAFLUSH, &saved)` after the read loop. Everything between the change and that call runs with the default treatment of signals, as far as this function is concerned.

That is the cause of the problem. Nearly all the time spent in this function is spent blocked in `::read(tty, &byte, 1)`. SIGINT, SIGQUIT, SIGTERM or SIGHUP normally ends the process right there, and SIGTSTP stops it there. In either case the restoring call after the loop is not reached. The settings belong to the terminal and not to the process, so they outlive it. Some shells repair them on their own, but a command-line program should not depend on that.

Take a user who types `abc` and then presses Ctrl-C. Under the present lines, the process is killed inside `read`, `saved` is never applied, and the terminal remains silent. With the new behaviour, the wait reports an interruption, the loop stops, and `saved` is applied. Then a line feed is written, the terminal is closed and the buffer is wiped. Only after that does SIGINT end the process, so the parent still sees a death by SIGINT and not an ordinary exit status.

The obvious approach is a signal handler that sets a flag, with `read` failing with EINTR. It has two weaknesses. A signal that arrives after the flag is checked but before `read` blocks is noticed only when the next byte comes. The signal is also consumed, so the function would have to restore the old handlers and raise it again. Calling `tcsetattr` from inside the handler would avoid the flag, but then the saved settings and the descriptor have to live in globals.

I prefer to block the signals and watch for them with `signalfd`. A blocked signal stays pending, and the descriptor becomes readable while one is pending. I never read from that descriptor, so the signal is not consumed. When the old mask comes back, the kernel delivers the signal with whatever action it had all along. This needs no handler, no global and no `raise`, and there is no gap in which an arrival goes unnoticed. The price is that `signalfd` is a Linux interface, which probably suits this program, but the supported platforms should be checked.

The holding belongs in a small class, `HeldSignals`, because the mask must be restored on every way out of the function. Its destructor covers the successful return and the failure return. An explicit `release()` covers the interrupted case, where the signal has to act at a chosen moment, after the terminal is in order. Calling `release()` and then running the destructor is harmless, because the descriptor is set to -1 the first time.

Two kinds of signal must not be held. One that the process ignores, such as SIGHUP under `nohup`, can still become pending while it is blocked, so it would interrupt the typing for no reason. One that was already blocked on entry could be pending for good: releasing would not deliver it, and the function would prompt again and again. The constructor therefore looks at the current action and the current mask, and it holds only signals that would really act on release.

`signalfd` can fail, for instance when the process has no descriptors left. Blocking the signals anyway would make Ctrl-C do nothing at all, which is worse than a silent terminal. So in that case nothing is blocked and signals act at once, as they do now. `poll` skips an entry with a negative descriptor, so the waiting code needs no separate branch for this.

The waiting itself goes into `awaitTyping`, which polls the terminal and the signal descriptor together. If `poll` fails with EINTR, it waits again, since that says nothing about the terminal. If both descriptors are ready, the signal wins, because a user who has pressed Ctrl-C no longer wants the line used. The loop still reads one byte at a time after each successful wait, so the existing comment about reading nothing beyond the line remains true. The extra system call per byte does not matter for something typed by hand.

For uninterrupted input the result is the same. If someone types `hunter2` and Enter, the loop runs eight times: seven bytes go into `line`, the line feed sets `ended`, and `length` is 7, exactly as under the present lines. End of input without a line feed still makes `read` return something other than 1, which leaves `ended` false and leads to `noTerminalMessage`. A line that fills the whole buffer before its line feed also still ends the loop with `ended` false.

Suspension differs from the other signals because the process survives it. After Ctrl-Z, `release()` stops the process, and it returns only when the process is continued. By then the screen has probably moved on, and the shell may have changed the terminal settings. Calling `readTerminalPassword` again with the same arguments is the simplest correct answer: it opens the terminal anew, takes its current settings as `saved`, and shows the prompt. Whatever was typed before the suspension is discarded, which is easier to understand than a half-entered password that nobody can see. The recursion goes one level deeper per suspension, so its depth is no concern.

The order of the steps matters in two places. The signals are held before the prompt is written, so no additional work comes between the prompt and the change of settings. That matters to anything that waits for the prompt before it sends a line, because TCSAFLUSH discards input that arrives too early. On interruption, the buffer is wiped before `release()`, because for most of these signals no code of ours runs afterwards. The line feed is there because an interrupted prompt otherwise leaves the cursor on its own line.

There is one limit I want to be clear about. The mask applies to the calling thread, so a signal sent to the whole process can still be taken by another thread that does not block it. In that case the signal acts immediately, as it does today. The store commands are what call this function, and they probably run on a single thread when they ask for the session password, but that still has to be checked. SIGKILL and SIGSTOP cannot be held by anyone.

A test should run the function in a child process on a pseudo-terminal. After the prompt appears, it should send the interrupt character, then check that the child died from SIGINT and that ECHO is set again. A second case should send SIGTERM directly. A third should suspend the child, check ECHO, continue it, wait for a second prompt, type a line and expect exactly that line. The child's process group must not be orphaned there, or the default stop is discarded. A last case with SIGHUP ignored should show that sending it in the middle of the typing does not bring up a second prompt.

@@ -13,9 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +34,48 @@
     static QString dir;
     return dir;
 }
+
+/// Holds back the signals that end or suspend the process, so that what was changed meanwhile can be put
+/// back first. One that arrives stays pending, makes descriptor() readable, and acts on release.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_before);
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
+            // One that is ignored or already blocked would not act on release: it is left alone.
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN
+                && sigismember(&m_before, number) == 0)
+                sigaddset(&held, number);
+        }
+        m_descriptor = ::signalfd(-1, &held, SFD_CLOEXEC);
+        // Without a descriptor an arrival would go unnoticed: then nothing is held back.
+        if (m_descriptor >= 0)
+            pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+    ~HeldSignals() { release(); }
+
+    /// Readable while a held signal is pending; never to be read from. Negative when nothing is held.
+    int descriptor() const { return m_descriptor; }
+
+    /// Lets the signals through again; a pending one acts before this returns.
+    void release()
+    {
+        if (m_descriptor < 0)
+            return;
+        ::close(std::exchange(m_descriptor, -1));
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_before {};
+    int m_descriptor = -1;
+};
 
 } // namespace
 
@@ -90,6 +136,24 @@
     return password;
 }
 
+namespace {
+
+enum class Awaited { typing, interruption, failure };
+
+/// Waits until the terminal has something to read or a held signal has arrived; the signal goes first.
+Awaited awaitTyping(int tty, const HeldSignals &held)
+{
+    // poll() passes over a negative descriptor: when nothing is held, only the terminal is waited for.
+    pollfd sources[2] {{tty, POLLIN, 0}, {held.descriptor(), POLLIN, 0}};
+    while (::poll(sources, 2, -1) < 0) {
+        if (errno != EINTR)
+            return Awaited::failure;
+    }
+    return sources[1].revents != 0 ? Awaited::interruption : Awaited::typing;
+}
+
+} // namespace
+
 std::optional<SecretText> Io::readTerminalPassword(const QString &prompt, const QString &noTerminalMessage)
 {
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -97,6 +161,8 @@
         failure(noTerminalMessage);
         return std::nullopt;
     }
+    // Ctrl-C, Ctrl-Z and the like take effect only once the terminal echoes again.
+    HeldSignals held;
     const QByteArray promptBytes = prompt.toLocal8Bit();
     [[maybe_unused]] ssize_t written = ::write(tty, promptBytes.constData(), size_t(promptBytes.size()));
     termios saved {};
@@ -111,8 +177,12 @@
     QByteArray line(maxSecretInputSize, '\0');
     qsizetype length = 0;
     bool ended = false;
+    Awaited awaited = Awaited::typing;
     char byte = 0;
-    while (length < line.size() && ::read(tty, &byte, 1) == 1) {
+    while (length < line.size()) {
+        awaited = awaitTyping(tty, held);
+        if (awaited != Awaited::typing || ::read(tty, &byte, 1) != 1)
+            break;
         if (byte == '\n') {
             ended = true;
             break;
@@ -122,6 +192,16 @@
     byte = 0;
     if (isTerminal)
         tcsetattr(tty, TCSAFLUSH, &saved);
+    if (awaited == Awaited::interruption) {
+        // Whatever is printed next begins on a line of its own, not behind the prompt.
+        written = ::write(tty, "\n", 1);
+        ::close(tty);
+        wipeSecret(line);
+        // Most signals end the process here. One that was suspended and is continued asks afresh,
+        // with the settings the terminal has by then.
+        held.release();
+        return readTerminalPassword(prompt, noTerminalMessage);
+    }
     ::close(tty);
     if (!ended) {
         wipeSecret(line);
